The HUD label test draws its lines at the face's own line height and only checks that each half of the picture holds some ink. A wrong distance between lines, or an ignored `lineHeight` argument to `drawLines`, would pass it. The tests should check that lines stand the requested distance apart, tighter or wider than usual, and at the face's line height when 0 is given.

The HUD label test calls `drawLines` with `TextAlign::Center` as its last argument, so the `lineHeight` parameter takes its default of 0. It then asks for more than 50 inked pixels in the upper half of the context and more than 50 in the lower half. That shows that both halves received something, but it says nothing about where the second line lies. If the second baseline were several pixels off, the counts would probably still pass, and a `drawLines` that ignored `lineHeight` would behave no differently in that call.

The header states the contract plainly: lines are `lineHeight` pixels apart, and 0 means the face's line height at the style's size. To check it I need positions rather than counts, and `countAlpha` can supply them when it is applied to one row at a time. A small helper, `inkTops`, returns the first row of every run of inked rows. If rows 5 to 15 and rows 30 to 40 hold ink, it gives 5 and 30. I prefer this to tightening the pixel counts in the HUD test, because thresholds there would depend on the glyph shapes, the outline and the shadow, and a failure would not tell how far a line had moved.

The new test draws three lines of "H" at size 16 with neither outline nor shadow. An "H" has stems over its full height, so each line forms a single run of rows, and identical letters have identical tops relative to their baselines. The requested heights are 0, 15 and 24.5. At this size I expect the face's own line height to be a little over 18 pixels, so 15 is tighter and 24.5 is wider, while an "H" of roughly 12 rows still leaves a gap at 15. Should the lines ever merge or one go missing, the size assertion stops the test before `tops` is indexed.

Fractional positions need some tolerance. With 24.5 requested, the second top can only be a whole number of rows below the first, so 24 and 25 are both right, and the third top should be 49 rows below the first, give or take one. One row of tolerance covers this rounding for any distance. Measuring each line from the first, rather than from its neighbour, also keeps an error that grows from line to line from hiding inside the tolerance. If the argument were ignored, the third top would lie about 37 rows down instead of 49, or instead of 30 when 15 is requested, and both cases would fail.

For a requested height of 0, the expected distance comes from `face->metrics(style.size).lineHeight`, not from a literal, so the check follows the documented rule and not the numbers of one installed font. The HUD test keeps its checks and its saved picture, since it serves viewing as well. Nothing in the rasterizer has to change.

@@ -40,6 +40,19 @@
         for (int x = x0; x < x1; ++x)
             n += ctx.pixelAt(x, y)[3] >= minAlpha;
     return n;
+}
+
+// The top row of each run of rows holding ink: one per line of text when the lines do not touch.
+std::vector<int> inkTops(const BitmapContext& ctx) {
+    std::vector<int> tops;
+    bool inkAbove = false;
+    for (int y = 0; y < ctx.height(); ++y) {
+        const bool ink = countAlpha(ctx, 0, y, ctx.width(), y + 1) > 0;
+        if (ink && !inkAbove)
+            tops.push_back(y);
+        inkAbove = ink;
+    }
+    return tops;
 }
 
 TEST(FontResolver, GameAndSystemNamesResolveToInstalledFaces) {
@@ -214,6 +227,31 @@
     saveForViewing(ctx, "platform_text_hud.png");
 }
 
+TEST(TextRasterizer, LinesStandTheRequestedHeightApart) {
+    auto face = FontFace::fromName("system");
+    ASSERT_NE(face, nullptr);
+    TextStyle style;
+    style.size = 16;
+    const std::vector<std::string> lines{"H", "H", "H"};
+    const struct {
+        float lineHeight; ///< as handed to drawLines
+        float apart;      ///< expected from one line to the next
+    } cases[] = {
+        {0, face->metrics(style.size).lineHeight},
+        {15, 15},
+        {24.5f, 24.5f},
+    };
+    for (const auto& c : cases) {
+        BitmapContext ctx(20, 80);
+        platform::drawLines(ctx, *face, style, lines, 4, 4, 12, platform::TextAlign::Left, c.lineHeight);
+        const std::vector<int> tops = inkTops(ctx);
+        ASSERT_EQ(tops.size(), lines.size()) << c.lineHeight;
+        // Tops are whole rows, so a fractional distance may show as the row before or after.
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i] - tops[0], float(i) * c.apart, 1) << c.lineHeight << ", line " << i;
+    }
+}
+
 // A line far longer than its context (a level may hand over a label of thousands of characters) costs
 // what its visible part does: only glyphs whose ink can land in the context are rasterised, wherever
 // the line lies, with outline and shadow as ever.
